The editor's conversion, line reformatting, search and print code each step through the stored statement-list text with their own copy of the same decode loop. Each loop keeps its own position, asks the decoder for a line, tests for the end and moves on by the bytes consumed. A mistake in one copy can end a scan early or repeat a line, and a change to the stepping rule has to be made four times. The stepping should exist once, so that each of these functions states just its own rule. Displayed lines, line numbers, hits and printouts must stay exactly as they are.

Four functions here walk the stored text: StlTextToLines, ReformatStlLine, FindInStlText and PrintStlText. Each one declares pos, consumed and shown, runs while (true), calls DecodeStlLine on the text from pos onwards, breaks when consumed is 0 and then adds consumed to pos. The header comment of the file even describes this walk as a rule of the file, yet the rule exists as four hand-written copies that have to agree.

The copies are similar but not identical, and that is what makes them awkward. StlTextToLines and ReformatStlLine pass "\r\n" as the line end, while search and print pass an empty one. ReformatStlLine and FindInStlText ask for a StlLineInfo, and the other two pass nullptr. Search and print stop at the first line that does not decode fully, whereas conversion records it and goes on, and reformatting ignores the result. A reader has to compare the loops word by word to tell which of these differences are intended.

The part they really share is small: decode at the current place, remember the stored bytes of the line, move on, and report the end when nothing was consumed. I put exactly that into a class in an anonymous namespace, StlLineReader, with a Next function that returns false at the end of the text. The loops then become while (reader.Next()) with whatever extra condition the function needs. No header has to change, because nothing outside this file needs the class.

I consider a helper that takes a callback for each line, but it fits worse. Search and print stop early, and conversion and reformatting both use continue in the middle of their bodies, so a callback would need a return code for stopping and would turn each continue into a return. An object with Next leaves the bodies as ordinary loops. DecodeStlText is also declared by the codec, but it yields one joined string and the bad line numbers. It gives neither the stored bytes of a line nor its StlLineInfo, so it cannot replace these walks.

Whether a line was read whole stays a question for the caller. Next returns true for a badly decoded line as well, and Whole() tells the result apart. If Next itself stopped at such a line, StlTextToLines would lose everything behind the first unreadable one, and that text would then be missing from what the editor shows. Search and print therefore say reader.Next() && reader.Whole() in their loop condition, which is the same test as the present consumed == 0 || !ok with its break.

The info pointer needs some care. Today ReformatStlLine and FindInStlText declare a fresh StlLineInfo inside the loop, so nothing from the previous line can remain in it. With the reader I declare it once before the loop, so Next has to empty it before decoding. Otherwise a symbol of one line could probably survive into the next if the decoder only writes the fields it finds. I also keep the argument optional and pass nullptr on where the loops pass it now, because the decoder may take a different path when info is requested.

StlTextToLines does more with each line than the others, and two of its steps are about the decoder's output rather than about building display lines. One step counts how many file lines the consumed bytes end, the other counts and cuts the "\r\n" ends of the shown text. Both follow directly from what the reader holds, so FileLineEnds and ShownText belong on the reader. What remains in the function is its own rule: collect pieces, keep raw bytes for unread ones and close display lines.

The arithmetic has to come out the same. Suppose the decoder consumes "x\r\n\n" as the first chunk and shows "x\r\n\r\n". The present code counts two LF characters, so lineNo goes from 1 to 3, and its while loop finds ends equal to 2 and appends "x". With the reader, FileLineEnds gives 2 and ShownText cuts two line ends and returns "x". The closing loop after it is untouched, so the result is still the line "x" followed by one empty line.

The other interesting input is a CR alone. For a chunk "x\r" that is shown as "x", the present code finds no LF but a CR at the back, so lineNo goes from 1 to 2, and ends is 0. FileLineEnds gives 0 + 1, which is 1, and ShownText returns "x" with ends at 0. The branch for ends == 0 then adds the chunk, CR included, to raw and continues, just as it does now. The display line stays open, while the file line number has already moved on.

ShownText compares with the line end the reader was given instead of a fixed "\r\n". This creates one trap: every text ends with an empty string, so a reader built with an empty line end would loop there without ever finishing. Search and print build their readers that way, and although they do not call ShownText, the function returns the text at once with ends at 0 in that case. A later caller should not be able to hang the editor by combining the two.

Search keeps its own line counter. It adds one for each decoded chunk and one more when the chunk ends with "\r\n\n", so hits in "x\r\n\n" and in the line after it are numbered 1 and 3. It is tempting to use FileLineEnds here too, and for ordinary chunks both ways agree. They differ for a chunk without any line end, where search still counts one line and FileLineEnds gives 0. At the end of the text this does not matter, but whether such a chunk can occur earlier depends on the decoder, so I leave the numbering as it stands.

The reader holds views of the text and a reference to the options, so both have to outlive it. In all four functions they do: the text is either a parameter or the local string internal, and the options are a parameter or the local copy o. In ReformatStlLine that reference is useful as well, because o points to the list that may gain an entry during the loop. The next call to Next then decodes with that entry known, as the comment above the copy promises.

The bounds hold as they do today. The old code takes internal.substr(pos), which is an empty view when pos equals the size. The reader shortens rest_ from the front by the consumed bytes and ends with the same empty view. FileLineEnds uses ends_with instead of back(), so it is safe even on an empty chunk. The ends_with member needs C++20, which the project already requires, since TextSpan declares a defaulted comparison.

Callers such as the global search and the project printout reach these walks through FindInStlFile and PrintStlSource, and none of them should notice anything. Tests should pin down results across all four functions: a CR LF LF text and a lone CR through StlTextToLines with badLines, hit numbers around CR LF LF, a printout that stops before an unreadable line, and a line that reformats into several. Two lines in a row, the first with a symbol and the second without, searched by operand, would guard the emptying of the info. The header comment also names the reader now, since it would otherwise describe a walk that no longer stands in each function.

@@ -2,9 +2,9 @@
  * Holds the text of one STL program with its load and save rules, and builds the editor's text
  * functions on the line codec. Load comes before CheckDecoded, which uses up the cut-short flag;
  * together they settle whether the file was read whole, and SaveModule makes a backup only if it
- * was. Conversion, search and print walk the stored text with DecodeStlLine, moving on by the
- * bytes it consumed. Lines the codec cannot read keep their original bytes, so that StlLinesToText
- * can write them back unchanged.
+ * was. Conversion, reformatting, search and print walk the stored text with StlLineReader, which
+ * alone calls DecodeStlLine here. Lines the codec cannot read keep their original bytes, so that
+ * StlLinesToText can write them back unchanged.
  */
 #include "editors/stl_document.h"
 
@@ -187,6 +187,61 @@
   return out;
 }
 
+namespace {
+
+// Walks stored text line by line, moving on by the bytes DecodeStlLine consumed. What a line, or
+// one that cannot be read, means is left to the caller. The text and the options are not copied
+// and must outlive the reader.
+class StlLineReader {
+ public:
+  StlLineReader(std::string_view text, std::string_view lineEnd, const StlOptions& opt)
+      : rest_(text), lineEnd_(lineEnd), opt_(opt) {}
+
+  // Decodes the next line; false at the end of the text. A line that does not decode fully gives
+  // true as well, see Whole. info is emptied first, so that nothing of the line before stays in it.
+  bool Next(StlLineInfo* info = nullptr) {
+    if (info) *info = StlLineInfo();
+    std::size_t consumed = 0;
+    whole_ = DecodeStlLine(rest_, shown_, consumed, {}, lineEnd_, info, opt_) != 0;
+    chunk_ = rest_.substr(0, consumed);
+    rest_.remove_prefix(consumed);
+    // The decoder consumes nothing only at the end of the text.
+    return consumed != 0;
+  }
+
+  // The whole line was understood.
+  bool Whole() const { return whole_; }
+  // The stored bytes of the line, line end included.
+  std::string_view Chunk() const { return chunk_; }
+  // The display text, with the line end given to the reader behind it.
+  const std::string& Shown() const { return shown_; }
+
+  // The display text without its line ends; ends gets their number. The decoder puts one for each
+  // line end it took (CR LF LF: two) and none for a CR alone.
+  std::string_view ShownText(std::size_t& ends) const {
+    std::string_view text = shown_;
+    ends = 0;
+    // Every text ends with an empty line end, so the loop below would not stop.
+    if (lineEnd_.empty()) return text;
+    for (; text.ends_with(lineEnd_); ++ends) text.remove_suffix(lineEnd_.size());
+    return text;
+  }
+
+  // How many lines of the file the chunk ends: one for each LF, and one for a CR alone at its end.
+  std::size_t FileLineEnds() const {
+    const auto feeds = std::count(chunk_.begin(), chunk_.end(), '\n');
+    return static_cast<std::size_t>(feeds) + (chunk_.ends_with('\r') ? 1 : 0);
+  }
+
+ private:
+  std::string_view rest_, lineEnd_, chunk_;
+  const StlOptions& opt_;
+  std::string shown_;
+  bool whole_ = false;
+};
+
+}  // namespace
+
 // Splits stored text into display lines. A line with an unread part also carries its original
 // bytes, without the final line end, for StlLinesToText to write back. badLines receives line
 // numbers of the file, which can run ahead of the display lines because a lone CR does not end
@@ -194,9 +249,9 @@
 std::vector<StlShownLine> StlTextToLines(std::string_view internal, const StlOptions& opt,
                                          std::vector<std::size_t>* badLines) {
   std::vector<StlShownLine> lines;
-  std::string display, raw, shown;
+  std::string display, raw;
   bool unread = false, open = false;
-  std::size_t pos = 0, consumed = 0, lineNo = 1;
+  std::size_t lineNo = 1;
   auto close = [&] {
     lines.push_back({std::move(display), unread ? std::optional<std::string>(std::move(raw)) : std::nullopt});
     // A moved-from string has unspecified content, so both are cleared before the next line is
@@ -205,27 +260,19 @@
     raw.clear();
     unread = open = false;
   };
-  while (true) {
-    const int ok = DecodeStlLine(internal.substr(pos), shown, consumed, {}, "\r\n", nullptr, opt);
-    // The decoder consumes nothing only at the end of the text, so the chunk below holds at least
-    // one byte and back() is valid.
-    if (consumed == 0) break;
-    std::string_view chunk = internal.substr(pos, consumed);
-    if (!ok) {
+  StlLineReader reader(internal, "\r\n", opt);
+  while (reader.Next()) {
+    std::string_view chunk = reader.Chunk();
+    if (!reader.Whole()) {
       // Stays set until the display line is closed, so one unread piece keeps the raw bytes of all
       // pieces joined by lone CRs.
       unread = true;
       if (badLines) badLines->push_back(lineNo);
     }
-    for (char c : chunk)
-      if (c == '\n') ++lineNo;
-    if (chunk.back() == '\r') lineNo += 1;  // a CR alone ends a line of the file
-    pos += consumed;
-    // The decoder ends the display line once per line end it took (CR LF LF: twice); a CR
-    // alone ends none, and the next line of the file goes on in the same display line.
+    lineNo += reader.FileLineEnds();
+    // Behind a CR alone the next line of the file goes on in the same display line.
     std::size_t ends = 0;
-    while (shown.size() >= 2 * (ends + 1) && shown.compare(shown.size() - 2 * (ends + 1), 2, "\r\n") == 0) ++ends;
-    display.append(shown, 0, shown.size() - 2 * ends);
+    display += reader.ShownText(ends);
     open = true;
     if (ends == 0) {
       // The piece keeps its CR here, since the raw bytes must give back the same file lines when
@@ -307,14 +354,10 @@
   // The copy uses the given list, so an entry declared for one decoded line is already known when
   // the next one is decoded.
   o.allocList = list;
-  std::size_t pos = 0, consumed = 0;
-  std::string shown;
-  while (true) {
-    StlLineInfo info;
-    DecodeStlLine(std::string_view(internal).substr(pos), shown, consumed, {}, "\r\n", &info, o);
-    if (consumed == 0) break;
-    pos += consumed;
-    r.display += shown;
+  StlLineReader reader(internal, "\r\n", o);
+  StlLineInfo info;
+  while (reader.Next(&info)) {
+    r.display += reader.Shown();
     if (!autoAllocList || !list || !declare) continue;
     AllocTexts t;
     AllocField focus = kFieldNone;
@@ -392,19 +435,15 @@
   AllocEntry probe;
   if (byOperand) probe = StlFindProbe(text, opt);
   std::vector<std::string> hits;
-  std::size_t pos = 0, consumed = 0, lineNo = 0;
-  std::string shown;
-  while (true) {
-    StlLineInfo info;
-    int ok = DecodeStlLine(internal.substr(pos), shown, consumed, {}, {}, &info, opt);
-    // The scan ends at the end of the text or at the first line that does not decode fully.
-    if (consumed == 0 || !ok) break;
-    const std::string_view chunk = internal.substr(pos, consumed);
-    pos += consumed;
-    ++lineNo;
-    const std::size_t thisLine = lineNo;
+  StlLineReader reader(internal, {}, opt);
+  StlLineInfo info;
+  std::size_t lineNo = 0;
+  // The scan ends at the end of the text or at the first line that does not decode fully.
+  while (reader.Next(&info) && reader.Whole()) {
+    const std::string& shown = reader.Shown();
+    const std::size_t thisLine = ++lineNo;
     // CR LF LF ends two lines at once.
-    if (chunk.size() >= 3 && chunk.substr(chunk.size() - 3) == "\r\n\n") ++lineNo;
+    if (reader.Chunk().ends_with("\r\n\n")) ++lineNo;
     bool hit = byOperand ? StlLineNamesEntry(info, probe) : ContainsText(shown, text, matchCase);
     if (hit) {
       char head[32];
@@ -418,12 +457,10 @@
 std::vector<std::string> PrintStlText(std::string_view internal, bool lineNumbers,
                                       const StlOptions& opt) {
   std::vector<std::string> lines;
-  std::size_t pos = 0, consumed = 0;
-  std::string shown;
-  while (true) {
-    int ok = DecodeStlLine(internal.substr(pos), shown, consumed, {}, {}, nullptr, opt);
-    if (consumed == 0 || !ok) break;
-    pos += consumed;
+  StlLineReader reader(internal, {}, opt);
+  // As in the search, the first line that does not decode fully ends the printout.
+  while (reader.Next() && reader.Whole()) {
+    const std::string& shown = reader.Shown();
     if (lineNumbers) {
       char num[16];
       // Numbers follow the lines put out so far, so the first line gets "0001 ".
